The start-up tests never exercise the caller's claim on the program folder. `SetupWindow::prepare` accepts one, yet these tests call it without, so they do not show which folder is claimed, that it is still untouched at that moment, or what a refused claim leaves behind. The run's in-use case also covers the portable folder alone. Please cover the claim for accepted, refused and declined starts, and a folder given with `--folder` that another copy holds. A start that is turned away must show nothing, change no files and keep no lock.

`SetupWindow::prepare` takes an optional last argument, a claim. It is a callback that receives the chosen folder and answers whether the start may go on. Its contract is that it runs once the folder is chosen and, if need be, made, but before anything in the folder is read or written. If it answers false, nothing more is done, nothing is shown and no folder is returned. The run probably takes the folder's lock there, so this is the step that keeps two copies off one folder.

Both direct calls of `prepare` in the start-up tests stop at the `random` argument. They check the folder that comes back, the window and the file contents afterwards, and all of that would look the same if the claim came too late. A regression that copied the shipped data first and claimed the folder second would pass these tests, although it would write into a folder that another copy is using.

In the table of start-up cases I pass a claim that accepts, and record two things: the folder it is given and a snapshot of that folder at that moment. For the case "user folder" the present lines establish which folder was chosen only by checking that `*got` equals `root.path() / "user"`. With the recording, the claimed folders must be exactly that one path, and the recorded snapshot must equal one taken just before `prepare` runs. The copy of the masters must therefore come after the claim.

The case where no shipped data is found needs care. It expects no folder, and the contract does not say whether the missing data is noticed before or after the claim. I therefore assert nothing about the claim there, and the checks sit after the one on `*got`, which only successful cases reach. The recorder takes a snapshot only when the path is a directory, so that a folder not yet made cannot upset that case. For the other cases a missing snapshot still fails the comparison, because one is expected.

The cases about a given folder that does not exist need a different observation. When the learner agrees to make the folder, there is no earlier state to compare with, so the right question is whether the folder exists and is empty when it is claimed. I record that as a single flag, false until the claim sees an empty directory. When the learner declines, when there is no window to ask in, or when a file is in the way, no claim may be made at all, so the list of claimed folders must stay empty.

A refused claim deserves a test of its own rather than another column in the existing table. The existing table is about what a start prepares, and its checks after a success would all need an exception. The refusal has one outcome for every source of the folder: no result, no window, no text in `declined()`, no call to end the program, and an unchanged disk. A short table over the user, portable and given folders states that directly.

In that test the user and given folders exist but are empty, while a shipped data set lies in `data`. That is the arrangement where a start has the most to do, because the masters still have to be copied. If the refusal were ignored, the snapshot of the whole temporary root would differ. A folder that was already complete would prove much less, since an accepted start might change little there.

The fourth row covers a folder that is made during the same start and then refused. Making it comes before the claim, so it is still there afterwards, and expecting the disk to be identical would be wrong. The test first requires the directory to exist and be empty, then deletes it and compares the root with the earlier snapshot. That keeps one final comparison for all four rows and does not depend on whether a snapshot counts empty directories.

`declined()` should be empty after a refused claim. It gives the reason when the given folder is missing and may not be made, or is not a folder. When the claim is refused, the caller has the reason, and in a run it appears in `refused()`. Keeping the two texts apart matters because a wrong one would tell the learner to look for a missing folder when the real cause is a second running copy.

At the level of `Program`, the present in-use case locks `bin` and starts without a given folder. The combination where `otherFolderGiven` and `inUse` are both true does not occur, and it could not be written as things stand. The lock is always taken on `bin`, so a start on `other` would find its own folder free and would not be refused. I therefore compute `chosen` before the lock is taken and lock that folder in both in-use cases.

With `chosen` known early, the new row locks `other` and starts with `other` given. The expected message is the same "既に起動しています", and `windows()` is null as before. The later declaration of `chosen` has to go, since the same scope cannot hold two, and the remaining checks keep using the same value.

The refused branch can also say more than it does. I check that there is no session, that the setup window was never made, that `declined()` is empty, and that the root is as it was once the other copy had taken its lock. The snapshot must be taken after `openProgramFolder`, because that call creates the lock file. Then the folder not in question must be free to lock, and the contested one must become free as soon as the other copy lets go, even though the refused `Program` object is still alive.

One further outcome belongs at this level: a run given a missing folder when no window can be seen to ask in. The existing test establishes the answer of `prepare`, but not that `Program` passes it on. The new test expects `declined()` to name the folder, `refused()` to be empty, no session, no windows and nothing on the disk. If the run tried to lock that folder anyway, it would either leave something behind or give the wrong reason.

I considered testing only through `Program`, since the lock is the practical use of the claim. However, a lock conflict shows only the refusal. It cannot show the state of the folder at the moment of an accepted claim, which is where a change of order would do harm. Testing the callback directly and the lock through the run covers both, and it needs nothing beyond the snapshots, temporary folders and data sets that these tests already use.

@@ -556,7 +556,16 @@
         PosixIo io;
         MtRandom random{1};
         const Snapshot binBefore = snapshot(bin);
-        const auto got = setup.prepare(given, bin, root.path() / "user", io, random);
+        std::vector<Snapshot> before;  // the folder expected, as it is before the start
+        if (c.folder) before.push_back(snapshot(root.path() / c.folder));
+        std::vector<fs::path> claimed;
+        std::vector<Snapshot> held;  // what each folder held when it was claimed
+        const auto claim = [&](const fs::path& p) {
+            claimed.push_back(p);
+            if (fs::is_directory(p)) held.push_back(snapshot(p));
+            return true;
+        };
+        const auto got = setup.prepare(given, bin, root.path() / "user", io, random, claim);
         SetupWindow::Controls* w = setup.window();
         if (!c.folder) {
             EXPECT_FALSE(got.has_value());
@@ -570,6 +579,8 @@
         }
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, root.path() / c.folder);
+        EXPECT_EQ(claimed, std::vector<fs::path>{root.path() / c.folder});
+        EXPECT_EQ(held, before) << "the folder was changed before it was claimed";
         EXPECT_EQ(w && w->frm.isShown(), c.windowStays);
         if (c.windowStays) {
             EXPECT_NE(w->lblMsg.caption().find("環境作成"), std::string::npos);
@@ -625,11 +636,20 @@
             });
         PosixIo io;
         MtRandom random{1};
-        const auto got = setup.prepare(given, bin, root.path() / "user", io, random);
+        std::vector<fs::path> claimed;
+        bool emptyWhenClaimed = false;
+        const auto claim = [&](const fs::path& p) {
+            claimed.push_back(p);
+            emptyWhenClaimed = fs::is_directory(p) && fs::is_empty(p);
+            return true;
+        };
+        const auto got = setup.prepare(given, bin, root.path() / "user", io, random, claim);
         if (c.made) {
             // made, and the start goes on there (the shipped data copied in;
             // the fixture's one-letter masters then stop the builds)
             EXPECT_EQ(asked, std::vector<fs::path>{given});
+            EXPECT_EQ(claimed, std::vector<fs::path>{given});
+            EXPECT_TRUE(emptyWhenClaimed) << "claimed before it was made, or after something was put in it";
             EXPECT_TRUE(fs::is_directory(given));
             EXPECT_TRUE(setup.declined().empty()) << setup.declined();
             EXPECT_EQ(readBytes(given / u8("作業ファイル") / u8("問題.csv")), "q");
@@ -639,11 +659,85 @@
         EXPECT_NE(setup.declined().find(c.declined), std::string::npos) << setup.declined();
         EXPECT_NE(setup.declined().find(given.string()), std::string::npos) << "says where: " << setup.declined();
         EXPECT_EQ(setup.window(), nullptr) << "the refusal goes to standard error";
+        EXPECT_TRUE(claimed.empty()) << "a folder that is not used was claimed";
         EXPECT_EQ(snapshot(root.path()), before) << "nothing made";
         EXPECT_FALSE(fs::exists(root.path() / "user"));
         if (c.fileInPlace) EXPECT_TRUE(asked.empty()) << "nothing to ask about a file";
         else EXPECT_FALSE(fs::exists(given.parent_path())) << "no folder made";
     }
+}
+
+// A refused claim ends the start there: no window, no reason of its own (the
+// caller has it), and the disk as it was; a folder made for this start stays,
+// with nothing in it.
+TEST_F(ScaleReset, ARefusedClaimLeavesTheFolderUntouchedAndShowsNothing) {
+    struct Case {
+        const char* name;
+        bool portable;       // root/bin holds 作業ファイル/
+        bool given;          // --folder names the folder
+        bool there;          // the folder is there before the start
+        const char* folder;  // the folder claimed, relative to root
+    };
+    const Case cases[] = {
+        {"user folder", false, false, true, "user"},
+        {"portable folder", true, false, true, "bin"},
+        {"given folder", false, true, true, "given"},
+        {"given folder made for this start", false, true, false, "given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramFolder root;
+        const fs::path bin = root.path() / "bin", chosen = root.path() / c.folder;
+        fs::create_directories(bin);
+        makeDataSet(root.path() / "data");
+        if (c.portable) fs::create_directories(bin / u8("作業ファイル"));
+        if (c.there) fs::create_directories(chosen);
+        const std::optional<fs::path> given = c.given ? std::optional<fs::path>(chosen) : std::nullopt;
+
+        const Snapshot before = snapshot(root.path());
+        int ends = 0;
+        SetupWindow setup([&] { ++ends; });
+        setup.setAskToMake([](const fs::path&) { return true; });
+        std::vector<fs::path> claimed;
+        const auto refuse = [&](const fs::path& p) {
+            claimed.push_back(p);
+            return false;
+        };
+        PosixIo io;
+        MtRandom random{1};
+        EXPECT_FALSE(setup.prepare(given, bin, root.path() / "user", io, random, refuse).has_value());
+        EXPECT_EQ(claimed, std::vector<fs::path>{chosen});
+        EXPECT_EQ(setup.window(), nullptr);
+        EXPECT_TRUE(setup.declined().empty()) << setup.declined();
+        EXPECT_EQ(ends, 0);
+        if (!c.there) {
+            ASSERT_TRUE(fs::is_directory(chosen));
+            EXPECT_TRUE(fs::is_empty(chosen));
+            fs::remove_all(chosen);
+        }
+        EXPECT_EQ(snapshot(root.path()), before) << "something was written after the refusal";
+    }
+}
+
+// A run on a missing folder that may not be made (no window is seen here to
+// ask in) says why; it is not refused, has no menu and locks nothing.
+TEST_F(ScaleReset, ARunOnAFolderThatMayNotBeMadeHasNoMenuAndLocksNothing) {
+    TempProgramFolder root;
+    const fs::path bin = root.path() / "bin";
+    fs::create_directories(bin);
+    makeDataSet(root.path() / "data");
+    const fs::path given = root.path() / "stick" / "tabinowa";
+    const Snapshot before = snapshot(root.path());
+    PosixIo io;
+    MtRandom random{1};
+    Program program(given, bin, root.path() / "user", io, random, [] {});
+    EXPECT_NE(program.declined().find(given.string()), std::string::npos) << program.declined();
+    EXPECT_TRUE(program.refused().empty()) << program.refused();
+    EXPECT_EQ(program.session(), nullptr);
+    EXPECT_EQ(program.windows(), nullptr);
+    EXPECT_EQ(program.setup().window(), nullptr);
+    EXPECT_EQ(snapshot(root.path()), before) << "nothing made";
+    EXPECT_FALSE(fs::exists(given.parent_path())) << "no folder made";
 }
 
 // A folder a start can use at once, with a bank of `questions` questions.
@@ -660,10 +754,10 @@
     struct Case {
         const char* name;
         bool otherFolderGiven;  // --folder root/other, beside the portable bin
-        bool inUse;             // bin is locked by another copy
+        bool inUse;             // the run's folder is locked by another copy
     };
     for (const Case c : {Case{"portable folder", false, false}, Case{"another folder given", true, false},
-                         Case{"in use", false, true}}) {
+                         Case{"in use", false, true}, Case{"another folder given, in use", true, true}}) {
         SCOPED_TRACE(c.name);
         TempProgramFolder root;
         const fs::path bin = root.path() / "bin", other = root.path() / "other";
@@ -672,7 +766,12 @@
         fs::create_directories(bin / u8("作業ファイル"));
         PosixIo io;
         std::optional<StartedFolder> elsewhere;
-        if (c.inUse) elsewhere = openProgramFolder(io, AppFolders{bin});
+        const fs::path chosen = c.otherFolderGiven ? other : bin;
+        if (c.inUse) {
+            elsewhere = openProgramFolder(io, AppFolders{chosen});
+            ASSERT_TRUE(elsewhere->lock.has_value()) << elsewhere->error;
+        }
+        const Snapshot before = snapshot(root.path());
         MtRandom random(5);
         int ends = 0;
         auto program = std::make_unique<Program>(c.otherFolderGiven ? std::optional<fs::path>(other) : std::nullopt,
@@ -680,6 +779,15 @@
         if (c.inUse) {
             EXPECT_NE(program->refused().find("既に起動しています"), std::string::npos) << program->refused();
             EXPECT_EQ(program->windows(), nullptr);
+            EXPECT_EQ(program->session(), nullptr);
+            EXPECT_EQ(program->setup().window(), nullptr);
+            EXPECT_TRUE(program->declined().empty()) << program->declined();
+            EXPECT_EQ(snapshot(root.path()), before) << "the refused start changed something";
+            // It keeps no lock: not the other folder's, nor this one's once the other copy ends.
+            std::string why;
+            EXPECT_TRUE(FolderLock::acquire(c.otherFolderGiven ? bin : other, why)) << why;
+            elsewhere.reset();
+            EXPECT_TRUE(FolderLock::acquire(chosen, why)) << why;
             continue;
         }
         ASSERT_NE(program->windows(), nullptr);
@@ -688,7 +796,6 @@
         EXPECT_TRUE(program->session()->deckPending) << "the deck was read before the menu was drawn";
         for (int i = 0; i < 20 && program->session()->deckPending; ++i) QCoreApplication::processEvents();
         EXPECT_FALSE(program->session()->deckPending) << "the menu did not build the deck once drawn";
-        const fs::path chosen = c.otherFolderGiven ? other : bin;
         EXPECT_EQ(program->session()->folders.program, chosen);
         MtRandom same(5);
         QuestionDeck direct;
